The hash index in the movie strings collection spells out its probing rule twice, once for looking a string up and once for rebuilding the table when it grows. It also repeats, in three places, the expression that takes the upper half of a hash. These copies have to agree: if one drifts, strings that are already known stop being found and get listed twice. Please state each rule once, so that lookup, insertion and growth cannot disagree. This is a pure cleanup: the strings found, their order and their sources must stay exactly as they are.

Find and GrowIndex both walk index_ by linear probing. Each computes a mask from the table size, starts at the hash masked by it, and steps with (at + 1) & mask. Find stops at an empty slot or at a slot whose HashHigh and text match. GrowIndex stops only at an empty slot, then writes the entry's position plus one and the upper half of its hash. Separately, the cast of hash >> 32 to uint32_t appears in Entry, in Find and in GrowIndex.

Nothing is wrong with the results today, because the copies agree. The weakness is that their agreement is a correctness condition which nothing enforces. If someone changed the step or the starting slot in Find alone, entries placed by GrowIndex could sit where Find no longer looks. If someone changed which bits go into HashHigh in one place, Find would reject the right slot. Either way Entry would take a known string for a new one and append it again, and the string could then be listed twice.

I want two small helpers in the anonymous namespace. UpperHalf returns the part of the hash that a slot keeps. Probe takes the table, the hash and a predicate, and returns the first slot that is empty or that the predicate accepts. Find passes a predicate that compares HashHigh first and the text second, so a probe that misses still usually avoids touching the entry. GrowIndex passes a predicate that accepts nothing, so it gets the first empty slot, as it does now.

Private member functions would be the obvious home, but they would have to be declared in the header, and this cleanup has no reason to touch it. Since TSlot is private to TMovieStrings, a free function cannot name it. Making Probe a template solves that: the table type is deduced and the return type is auto&, so the helper relies only on the slot's Entry member and on the table's size and indexing. The lambdas live inside member functions, where TSlot and entries_ are accessible.

A shorter option is to let GrowIndex call Find with each entry's text and hash. It would give the same table, since the entries are distinct and no match can occur. I prefer not to, because a rebuild would then compare texts whenever two upper halves coincide, and a reader would have to work out why a search for an existing string is expected to fail. The predicate that always returns false says directly that only an empty slot will do.

Take a table of 64 slots and a hash of 0x0000000500000043. The mask is 63, so the walk starts at slot 3, and the upper half is 5. If slot 3 holds an entry with HashHigh 7 and slot 4 is empty, Find returns slot 4 today, and Probe returns slot 4 too: the predicate refuses slot 3 and the empty slot ends the loop. When the table grows to 128 slots the mask is 127, so the same entry starts at slot 67 both before and after the change. A walk that begins at slot 63 of the smaller table still wraps to slot 0.

Probe ends only if it meets an empty slot or a match, so it needs a table with at least one empty slot and a power-of-two size. The present loops need the same. Entry keeps this true by calling GrowIndex as soon as twice the number of entries exceeds the table size, and GrowIndex doubles the size. I will write the requirement in the helper's comment, because it is no longer next to the code that maintains it. Find must also keep returning a mutable reference, since Entry assigns to the empty slot it gets.

The existing tests of the collected strings should pass untouched. std::hash values differ between standard libraries, so a test should not assert slot numbers. What is worth pinning down is the behaviour across growth: starting from kFirstIndexSize, the 33rd distinct string triggers the first rebuild. A test could add some forty distinct file addresses, add them all again, and expect each exactly once, in the order first met and with its first source. That would catch a disagreement between placement and lookup.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr size_t kFirstIndexSize = 64;
+
+// The part of a hash that a slot of the index keeps beside the entry's position.
+constexpr uint32_t UpperHalf(uint64_t hash) {
+  return static_cast<uint32_t>(hash >> 32);
+}
+
+// The first slot on the probe path of `hash` that is empty or that `matches` accepts. The size
+// of `index` must be a power of two, and at least one of its slots empty.
+template <typename TIndex, typename TMatches>
+auto& Probe(TIndex& index, uint64_t hash, TMatches matches) {
+  const size_t mask = index.size() - 1;
+  size_t at = hash & mask;
+  while (index[at].Entry != 0 && !matches(index[at]))
+    at = (at + 1) & mask;
+  return index[at];
+}
 
 constexpr std::array<const char*, 24> kSourceNames = {
     "push (shape)",
@@ -94,7 +110,7 @@
   if (entries_.size() >= kMaxKnownStrings || ((shaped || listed) && addresses_ >= kMaxAddresses))
     return nullptr;
   const auto position = static_cast<uint32_t>(entries_.size());
-  slot = {position + 1, static_cast<uint32_t>(hash >> 32)};
+  slot = {position + 1, UpperHalf(hash)};
   entries_.push_back({std::string(text), hash, 0, shaped, TReferenceSource::rsAvm1Push,
                       TReferenceSource::rsAvm1Push, binary_movies_ > 0});
   if (entries_.size() * 2 > index_.size()) GrowIndex();
@@ -103,23 +119,19 @@
 }
 
 TMovieStrings::TSlot& TMovieStrings::Find(std::string_view text, uint64_t hash) {
-  const size_t mask = index_.size() - 1;
-  const auto high = static_cast<uint32_t>(hash >> 32);
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
-    TSlot& slot = index_[at];
-    if (slot.Entry == 0 || (slot.HashHigh == high && entries_[slot.Entry - 1].Text == text))
-      return slot;
-  }
+  const uint32_t high = UpperHalf(hash);
+  return Probe(index_, hash, [&](const TSlot& slot) {
+    return slot.HashHigh == high && entries_[slot.Entry - 1].Text == text;
+  });
 }
 
 void TMovieStrings::GrowIndex() {
   index_.assign(index_.size() * 2, TSlot{});
-  const size_t mask = index_.size() - 1;
+  // The entries are distinct: each goes to the first empty slot, with no text compared.
+  const auto no_match = [](const TSlot&) { return false; };
   for (uint32_t i = 0; i < entries_.size(); ++i) {
-    size_t at = entries_[i].Hash & mask;
-    while (index_[at].Entry != 0)
-      at = (at + 1) & mask;
-    index_[at] = {i + 1, static_cast<uint32_t>(entries_[i].Hash >> 32)};
+    const uint64_t hash = entries_[i].Hash;
+    Probe(index_, hash, no_match) = {i + 1, UpperHalf(hash)};
   }
 }
 
